Format names on the in-memory clipboard are case-sensitive, while the platform's registered clipboard formats ignore case. A block stored as "CFBitmap32Alpha" is therefore not found under "cfbitmap32alpha", and two spellings set in one bracket become two separate blocks. Headless runs and tests can then behave differently from the desktop.

Names that differ only in the case of the letters A to Z should mean the same format when asking for a format, reading its data and setting it. Setting a second spelling in the same bracket should replace the first block's data. The process's locale should not affect the comparison.

The in-memory clipboard is meant to act like the platform's; the comment at the top of the file says so for the way an Open/Close bracket empties it. Format names are a place where it does not. HasFormat, GetData and SetData each walk blocks_ and compare b.first == Name, which is an exact byte comparison of two std::string values. The platform compares the names of registered formats without regard to case, so two spellings that it treats as one format are two formats here.

The effect is quiet. GetData returns an empty vector for a name it does not find, and HasFormat returns false, so a mismatch in case looks just like a clipboard that never held the block. The paste code in the editor returns early with success when the alpha format is absent, so a wrong spelling would show up as lost alpha and not as an error. Since TMemoryClipboard is what headless runs and the tests use, it should answer this question the way the desktop does.

Take a block stored with SetData("CFBitmap32Alpha", {1, 2, 3, 4}). Today HasFormat("cfbitmap32alpha") compares the two strings, finds the first characters unequal and returns false, and GetData with the same name returns an empty vector. With the new comparison both names fold to the same letters, so HasFormat returns true and GetData returns {1, 2, 3, 4}. Asking with the original spelling gives the same answers before and after.

SetData matters as much as the two readers. Suppose one bracket sets "CFBitmap32Alpha" to {1, 2, 3, 4} and then "CFBITMAP32ALPHA" to {5}. Today the loop in SetData finds no equal name the second time, so emplace_back adds a second entry and each spelling keeps its own bytes. If only the readers ignored case, both spellings would find the first entry and return the stale {1, 2, 3, 4}. SetData therefore has to use the same rule: the second call finds the existing block, replaces its data, and either spelling then returns {5}.

Because the three functions must agree, I want the rule in one place instead of three edited conditions. A helper in the anonymous namespace, FindBlock, returns an iterator to the block with a given name, or the end of the list. I make it a template over the list type because HasFormat and GetData are const and see a const vector, whereas SetData needs an iterator it can write through. One template covers both without a const_cast and without a private member function, which would have to be declared in the header.

The alternative is to fold the name once in SetData and store the folded form, so that the readers fold their argument and keep using ==. That works too, but it discards the caller's spelling in blocks_, and every function that touches the list would have to remember to fold first. Comparing without case leaves the stored name as it was given. When a second spelling replaces a block's data, the entry keeps the spelling of the first. TClipboard offers no way to list the names, so callers cannot notice which one is kept.

For the folding itself I avoid std::tolower. It depends on the process's C locale, and it has undefined behaviour for a negative char other than EOF, which a byte above 127 becomes where char is signed. A small function that maps A to Z onto a to z and returns any other character unchanged has neither problem. Bytes outside ASCII, such as the parts of a UTF-8 sequence, are then compared exactly as they are today. Format names are conventionally plain ASCII identifiers, so I see no need for wider case rules.

SameFormatName uses the std::equal overload that takes both ends of both ranges. Names of different lengths are therefore unequal, and a name that is merely a prefix of another does not match it. Two empty names are equal, as they are under ==. Both std::equal and std::find_if come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The bracket behaviour does not change. SetData still copies Data first and calls Clear when clearedInBracket_ is false, and only then looks for the block. A block from an earlier bracket is therefore gone before the search, whatever its spelling, and the new comparison only matters among blocks set in the same bracket. When no block matches, the name and the copied data are still appended as they are now.

Callers that use one spelling throughout see the same results. The editor's alpha block goes through AlphaClipboardFormat() for setting, asking and reading, and the GIF code asks and reads with a single constant, kGIFClipboardFormat. The only callers with a different outcome are those that use two names differing just in case, whether for storing, asking or reading. The desktop's registered formats would not keep those apart either, so I accept that change and state the rule in the comment at the top.

A test should store a block under one spelling and find it with HasFormat and GetData under another. It should also set two spellings inside one bracket and check that both return the second call's data. Two negative cases are worth adding: a name that is a prefix of a stored one stays absent, and so does a name that differs in a character other than a letter's case, such as an underscore in place of a hyphen. The existing check that reads {1, 2, 3, 4} back under "CFBitmap32Alpha" should hold as it stands if the block is stored under that name.

@@ -4,8 +4,13 @@
 // put on it inside an Open/Close bracket, so a picture and its companion data
 // blocks set in one bracket stay together, while anything set in a later
 // bracket (or without one) replaces all that was there before.
+//
+// Also like the platform's, it ignores case in the names of data blocks: two
+// names that differ only in the case of the letters A to Z are one format,
+// and the later block of the two in a bracket replaces the earlier one.
 #include "platform_clipboard.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,6 +32,27 @@
  private:
   TClipboard& b_;
 };
+
+// The lower case of the letters A to Z; any other character (the bytes of a
+// UTF-8 sequence included) as it is. Not std::tolower, whose answer depends
+// on the process's locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same clipboard format.
+bool SameFormatName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The data block of the format Name in a list of (name, data) pairs, or the
+// list's end when there is none. A const list gives a const iterator.
+template <class TBlocks>
+auto FindBlock(TBlocks& Blocks, const std::string& Name) {
+  return std::find_if(Blocks.begin(), Blocks.end(),
+                      [&Name](const auto& b) { return SameFormatName(b.first, Name); });
+}
 
 }  // namespace
 
@@ -74,25 +100,25 @@
 }
 
 bool TMemoryClipboard::HasFormat(const std::string& Name) const {
-  for (const auto& b : blocks_)
-    if (b.first == Name) return true;
-  return false;
+  return FindBlock(blocks_, Name) != blocks_.end();
 }
 
 std::vector<uint8_t> TMemoryClipboard::GetData(const std::string& Name) const {
-  for (const auto& b : blocks_)
-    if (b.first == Name) return b.second;
-  return {};
+  const auto block = FindBlock(blocks_, Name);
+  if (block == blocks_.end()) return {};
+  return block->second;
 }
 
 void TMemoryClipboard::SetData(const std::string& Name, const std::vector<uint8_t>& Data) {
   TOpenGuard g(*this);
   std::vector<uint8_t> copy = Data;
   if (!clearedInBracket_) Clear();
-  for (auto& b : blocks_)
-    if (b.first == Name) {
-      b.second = std::move(copy);
-      return;
-    }
+  // Another spelling of a name already set finds that block, which keeps the
+  // name it was first given.
+  const auto block = FindBlock(blocks_, Name);
+  if (block != blocks_.end()) {
+    block->second = std::move(copy);
+    return;
+  }
   blocks_.emplace_back(Name, std::move(copy));
 }
